The shared-object tests unload the plugin and then let only the executable record. No test loads the plugin a second time, so nothing pins that a reloaded plugin still reaches the same table and the same lock, or that records made while it was away survive. Hosts that swap plugins rely on this. Please cover reloading for both the plain and the synchronized route, and make sure the second load's record is really the one found. In the unloading tests, a missing plugin function or a failing dlclose should show up as a test failure.

The two unloading tests share one shape. Each opens the plugin with RTLD_LAZY | RTLD_LOCAL, calls one function in it, closes it, prints whether it is still mapped, and then records from the executable. They compare the address the plugin saw with the one the executable sees, and they look for both names in the table. That covers the departure of the plugin, but the story stops there, because neither test opens the plugin again.

Reloading is a separate case. When the plugin is really unmapped, a second dlopen maps it afresh, and its references to the registry and to the lock are resolved once more. The second load could go wrong although the first one and the unloading were fine: it might end up with a table of its own, or build a new lock beside the old one. The header promises one table and one lock to modules that share them, and it allows a plugin to be unloaded at any time, so a host that swaps plugins depends on exactly this sequence.

The two tests also have a weak spot in how they reach the plugin. They check the handle from dlopen, but they call the result of symbolOf directly. If the plugin lacks recordInPlugin, that result is probably a null pointer, and the call through it ends the whole test process instead of failing one test with a message from dlerror. The return value of dlclose is dropped as well, so a close that fails goes unnoticed.

A reload test needs the open, call, close and print sequence twice, and the existing tests need it once each. Copying it would put six instances of the same steps in the file, each with the same unchecked call. I therefore move the sequence into one function template, callThenUnload, which takes the function pointer type as its template argument and the symbol name as its parameter. Its return type is whatever that function returns, so it serves both RecordInPlugin and RecordSynchronizedInPlugin. The trailing return type uses std::declval, which needs <utility> and stays within C++11.

The helper returns a value, so it cannot use the ASSERT macros, which require a void function. It reports a failed dlopen or a missing symbol with ADD_FAILURE and the dlerror text, and then returns null. The caller stops on that null with ASSERT_NE. If the symbol is missing, the handle stays open, which I accept in a test that has already failed. The helper must not touch Profiler itself, because the first unloading test only makes sense if the plugin is the one that creates the registry. It therefore works purely with the loader and with what the plugin returns.

For the reload tests, a count is too weak a check. After the first load the name "plugin" is already in the table, so table.count("plugin") is 1 whether or not the second load records anything. I want evidence that the second record arrives. Between the loads, the executable overwrites the plugin's entry with a placeholder, and after the second load the test requires that the placeholder is gone.

The placeholder has to be a value that no timer here can produce. Zero will not do, since a very short timer truncates to zero. A small negative number is possible in principle on the plain route, because that route reads the real-time clock, which can be stepped back. I choose 1.0e9f milliseconds, which is more than eleven days. It also converts to 1e15 nanoseconds, comfortably inside a 64-bit integer, so the synchronized route's statistics are not pushed to a limit that has nothing to do with this test.

Here is the plain route with values. The first load leaves some small number under "plugin", say 0.002. The executable sets it to 1.0e9f and adds "executable, between loads" with 1.5f. If the second load reaches the same registry, "plugin" becomes a small number again and the 1.5f entry is untouched, so both checks pass. If the second load writes to another table, "plugin" still reads 1.0e9f and EXPECT_NE fails, while a count would still give 1.

The synchronized route works the same way, with addSynchronized in place of Profiler::add and copyProfiles for the reading. The placeholder goes through the calling thread's store, and on one thread a later record always replaces an earlier one, so the plugin's second record has to win. I use 2.5f for the value between the loads, not 1.5f, because both tests use the same entry name and may run in one process. With equal values, an entry left by the plain test could satisfy the synchronized one.

I leave open whether the plugin is actually unmapped between the loads. Depending on the compiler, and on the fork handlers that the synchronized header registers, the plugin may stay loaded after dlclose. Requiring either outcome would make the tests depend on the toolchain. The line that says which case occurred is still printed, now by the helper, so a reload test prints it twice, and a reader of the output can tell how strong that run was.

The existing unloading tests keep every check on addresses and names. What they gain is a readable failure for a missing function and a check that dlclose returns 0. The comment at the top of the file describes the scenarios covered, so it has to mention loading the plugin again.

@@ -1,7 +1,7 @@
 // One table across shared objects built with -fvisibility=hidden and
 // -fvisibility-inlines-hidden: two linked libraries and a plugin opened with
 // dlopen(RTLD_LOCAL) into an executable that exports its symbols, also once the
-// plugin is unloaded.
+// plugin is unloaded, and once it is loaded again.
 
 #include "exports.hpp"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #ifndef ZORV_PLUGIN_PATH
 #error "ZORV_PLUGIN_PATH names the plugin"
@@ -36,6 +37,25 @@
         dlclose(again);
     }
     return again != nullptr;
+}
+
+// In milliseconds, longer than any timer here runs: a record that replaces it shows.
+constexpr float kPlaceholder = 1.0e9f;
+
+// Loads the plugin, calls its function of this name and closes the plugin again.
+// Returns what the function returned, or null where a failure to load it is reported.
+template <typename Function>
+auto callThenUnload(const char* name) -> decltype(std::declval<Function>()()) {
+    void* plugin = dlopen(ZORV_PLUGIN_PATH, RTLD_LAZY | RTLD_LOCAL);
+    const Function function = plugin != nullptr ? symbolOf<Function>(plugin, name) : nullptr;
+    if (function == nullptr) {
+        ADD_FAILURE() << dlerror();
+        return nullptr;
+    }
+    const auto* seen = function();
+    EXPECT_EQ(dlclose(plugin), 0) << dlerror();
+    std::cout << "the plugin is " << (pluginStillLoaded() ? "still loaded" : "unloaded") << '\n';
+    return seen;
 }
 
 TEST(SharedObjects, LinkedLibrariesShareTheExecutablesTable) {
@@ -69,11 +89,8 @@
 // exit-time destructor was registered on the plugin's behalf and ran at dlclose, so
 // the executable's next record wrote freed memory (ASan) and the plugin's were lost.
 TEST(SharedObjects, UnloadingThePluginThatCreatedTheRegistryKeepsTheTable) {
-    void* plugin = dlopen(ZORV_PLUGIN_PATH, RTLD_LAZY | RTLD_LOCAL);
-    ASSERT_NE(plugin, nullptr) << dlerror();
-    const Profiler* seen = symbolOf<RecordInPlugin>(plugin, "recordInPlugin")();
-    dlclose(plugin);
-    std::cout << "the plugin is " << (pluginStillLoaded() ? "still loaded" : "unloaded") << '\n';
+    const Profiler* seen = callThenUnload<RecordInPlugin>("recordInPlugin");
+    ASSERT_NE(seen, nullptr);
 
     { zorv::util::time::ScopedProfile timer("executable, after unloading"); }
     EXPECT_EQ(seen, &Profiler::get());
@@ -85,12 +102,9 @@
 // The same for the synchronized route's state, lock and the store of this thread,
 // which the plugin created.
 TEST(SharedObjects, UnloadingThePluginThatCreatedTheLockKeepsItAndTheRecords) {
-    void* plugin = dlopen(ZORV_PLUGIN_PATH, RTLD_LAZY | RTLD_LOCAL);
-    ASSERT_NE(plugin, nullptr) << dlerror();
     const std::mutex* lock =
-        symbolOf<RecordSynchronizedInPlugin>(plugin, "recordSynchronizedInPlugin")();
-    dlclose(plugin);
-    std::cout << "the plugin is " << (pluginStillLoaded() ? "still loaded" : "unloaded") << '\n';
+        callThenUnload<RecordSynchronizedInPlugin>("recordSynchronizedInPlugin");
+    ASSERT_NE(lock, nullptr);
 
     zorv::util::time::addSynchronized("executable, after unloading", 1.0f);
     EXPECT_EQ(lock, &zorv::util::time::profilerMutex());
@@ -99,4 +113,34 @@
     EXPECT_EQ(table.count("executable, after unloading"), 1u);
 }
 
+// A plugin may come and go: its second load must record into the table that its first
+// one left, and what the executable recorded in between must still be there.
+TEST(SharedObjects, UnloadingAndReloadingThePluginKeepsOneTable) {
+    const Profiler* first = callThenUnload<RecordInPlugin>("recordInPlugin");
+    ASSERT_NE(first, nullptr);
+    Profiler::get().add("plugin", kPlaceholder);
+    Profiler::get().add("executable, between loads", 1.5f);
+
+    EXPECT_EQ(callThenUnload<RecordInPlugin>("recordInPlugin"), first);
+    EXPECT_EQ(first, &Profiler::get());
+    const Profiler::Profiles& table = Profiler::get().getProfiles();
+    EXPECT_NE(table.at("plugin"), kPlaceholder);
+    EXPECT_EQ(table.at("executable, between loads"), 1.5f);
+}
+
+// The same for the synchronized route: one lock, and this thread's records in order.
+TEST(SharedObjects, UnloadingAndReloadingThePluginKeepsOneLockAndTheRecords) {
+    const std::mutex* lock =
+        callThenUnload<RecordSynchronizedInPlugin>("recordSynchronizedInPlugin");
+    ASSERT_NE(lock, nullptr);
+    zorv::util::time::addSynchronized("plugin, synchronized", kPlaceholder);
+    zorv::util::time::addSynchronized("executable, between loads", 2.5f);
+
+    EXPECT_EQ(callThenUnload<RecordSynchronizedInPlugin>("recordSynchronizedInPlugin"), lock);
+    EXPECT_EQ(lock, &zorv::util::time::profilerMutex());
+    const Profiler::Profiles table = zorv::util::time::copyProfiles();
+    EXPECT_NE(table.at("plugin, synchronized"), kPlaceholder);
+    EXPECT_EQ(table.at("executable, between loads"), 2.5f);
+}
+
 }  // namespace
